The target box of a tool panel can offer an app where none can be picked. If the app picker factory returns null, choosing a simulator shows a row with nothing but the app symbol. If the factory is missing or returns null, the box still tells assistive technology that it targets an app. An empty simulator UDID also counts as a chosen simulator and reveals the app row. In the first two cases the box should look and read like a simulator-only one, and an empty UDID should keep the app row hidden. What includesApp reports should stay as it is.

The constructor builds the app row when `m_includesApp` is set and `m_makeAppPicker` holds a callable. It creates the row widget, adds the `app.fill` symbol, and only then calls the factory. A null result merely skips the `addWidget` call for the picker, and the row still goes into `column` and stays in `m_appRow`. The comment there admits that the row then holds its symbol alone. That is a poor state for a control whose purpose is choosing something, because the user sees an app symbol with nothing beside it.

The accessible name has a related fault. It depends on the `includesApp` argument, so it ignores whether a row came into being. With a missing factory, `m_appRow` stays null and only the simulator row exists, yet the name is still "Target Simulator and app". With a factory that returns null, the name is just as wrong. A screen reader user is told about an app choice that the box does not have.

The third gap is in `render`, which passes `selectedSimulatorUDID().has_value()` to `setVisible`. The interface returns a `std::optional<QString>`, and nothing in that type rules out an optional that holds an empty string. Such a value could probably come from a blank stored setting, though whether the selection filters it out still has to be checked. An empty UDID cannot identify a simulator, so there is no app list to choose from, and the row should stay hidden as it does for an empty optional.

I want one fact to decide the first two cases, namely whether an app row with a picker exists. A small helper, `makeAppRow`, returns the finished row, or null if the factory is missing or returns null. The constructor then adds the row to the column only if it has one, and chooses the accessible name by testing `m_appRow`. The lighter alternative is to keep the row and hide it when the picker is null, but `render` would then need a separate record of that, which means another member. A null `m_appRow` already means that there is no app row, and `render` already respects it.

Ownership needs care, because the factory takes the row as its parent, so the row has to exist before anyone knows whether there will be a picker. If I simply returned null after creating it, the row would remain a child of the box outside any layout. Holding it in a `std::unique_ptr` until the picker is known solves this: the early return destroys the row together with its symbol, and the successful path releases it to its Qt parent. Deleting a `QWidget` that has a parent is safe, since it removes itself from the parent's children. This needs `<memory>`, and I include `<optional>` as well because `render` now names that type directly.

I keep the order in which the row is put together: symbol first, then the factory call, then the picker with stretch 1. Calling the factory first would save making a symbol that may be thrown away, but it would change the order of the row's children for every working caller. The saving is trivial and the case is rare. Margins, spacing, alignment and the symbol's tool tip carry over with the same values.

Two things deliberately stay as they are. `includesApp()` keeps reporting what the caller asked for, which the comment above the constructor already describes for a missing factory, and I extend that comment to the null result. The accessible name also does not follow the row's visibility. A box with a working picker keeps "Target Simulator and app" even before a simulator is chosen, because the problem here is a box that can never offer an app, and one that will offer it after the next choice is a different matter.

Take a box made with `includesApp` true and a factory that returns null, with the UDID "A1" chosen. At present `m_appRow` is a widget holding one label, `render` makes it visible, and the name is "Target Simulator and app". With the new code `makeAppRow` returns null, `column` receives only the simulator row, `render` returns at once, and the name is "Target Simulator". Now take a working factory and a selection that returns an optional holding "". At present `has_value()` is true and the row appears. Afterwards the `isEmpty()` check makes the argument false, so the row stays hidden, while "A1" still shows it.

Existing callers should not notice anything else. The panel tests expect `appRow()` to be null for a simulator-only box, for a box without an app picker, and for a box with an app before anything is chosen, then non-null later. Those results hold as long as the factory in the last case returns a real widget, which it probably does. One visible difference for a caller is that a factory returning null no longer yields a non-null `appRow()` after a simulator is chosen; the others are the accessible name of a box without an app picker and the row that stays hidden for an empty UDID.

New tests should pin down the null factory result with a simulator chosen: `appRow()` is null, `includesApp()` is true, and the accessible name is "Target Simulator". The missing factory deserves the same check of its name. For the empty UDID, a fake selection should start with "" and the row should be hidden. Changing the UDID to a real value and emitting `selectedSimulatorUDIDChanged` should then show the row with the same picker inside.

@@ -1,7 +1,9 @@
 /*
  * Lays out the target box of a tool panel: a simulator row and, where asked for and possible, an
- * app row. Both rows are built once in the constructor. Later changes of the chosen simulator only
- * show or hide the app row, so the app picker inside it is kept.
+ * app row. An app row is possible only with an app picker to put in it; without one the box is the
+ * same as for a tool that acts on a simulator alone. The rows are built once in the constructor.
+ * Later changes of the chosen simulator only show or hide the app row, so the app picker inside it
+ * is kept.
  */
 #include "selection/TargetContext.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -27,10 +32,33 @@
     return label;
 }
 
+// Makes the app row: its symbol and the app picker. Returns null when there is no picker to show,
+// because the factory is missing or returns null; a symbol alone would offer an app that nobody
+// can pick.
+QWidget* makeAppRow(const AppPickerFactory& makeAppPicker, QWidget* parent)
+{
+    if (!makeAppPicker)
+        return nullptr;
+
+    // Owned here until the picker is known, so that a row without one is not left in the parent.
+    auto row = std::make_unique<QWidget>(parent);
+    auto* layout = new QHBoxLayout(row.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(makeRowSymbol(QStringLiteral("app.fill"), QStringLiteral("App"), row.get()), 0, Qt::AlignTop);
+
+    QWidget* picker = makeAppPicker(row.get());
+    if (!picker)
+        return nullptr;
+    layout->addWidget(picker, 1);
+    return row.release();
+}
+
 } // namespace
 
-// The factory is tested through the member because the parameter has been moved from. If an app is
-// asked for without a factory, includesApp still returns true but appRow stays null.
+// The factory is used through the member because the parameter has been moved from. If an app is
+// asked for but the factory is missing or returns null, includesApp still returns true but appRow
+// stays null, and the accessible name speaks of the simulator alone.
 TargetContext::TargetContext(SharedTargetSelection& selection, bool includesApp, AppPickerFactory makeAppPicker,
                              QWidget* parent)
     : QWidget(parent), m_selection(selection), m_includesApp(includesApp), m_makeAppPicker(std::move(makeAppPicker))
@@ -47,20 +75,13 @@
     simulatorRow->addWidget(m_simulatorPicker, 1);
     column->addLayout(simulatorRow);
 
-    // Without an app picker there is nothing to put in an app row.
-    if (m_includesApp && m_makeAppPicker) {
-        m_appRow = new QWidget(this);
-        auto* appRow = new QHBoxLayout(m_appRow);
-        appRow->setContentsMargins(0, 0, 0, 0);
-        appRow->setSpacing(6);
-        appRow->addWidget(makeRowSymbol(QStringLiteral("app.fill"), QStringLiteral("App"), m_appRow), 0, Qt::AlignTop);
-        // A factory may return null; the row then holds its symbol alone.
-        if (QWidget* picker = m_makeAppPicker(m_appRow))
-            appRow->addWidget(picker, 1);
+    if (m_includesApp)
+        m_appRow = makeAppRow(m_makeAppPicker, this);
+    if (m_appRow)
         column->addWidget(m_appRow);
-    }
 
-    setAccessibleName(includesApp ? QStringLiteral("Target Simulator and app") : QStringLiteral("Target Simulator"));
+    // The name speaks of an app only where the box has an app row, whether or not it is shown yet.
+    setAccessibleName(m_appRow ? QStringLiteral("Target Simulator and app") : QStringLiteral("Target Simulator"));
     connect(&selection, &SharedTargetSelection::selectedSimulatorUDIDChanged, this, &TargetContext::render);
     render();
 }
@@ -74,8 +95,11 @@
 
 void TargetContext::render()
 {
-    if (m_appRow)
-        m_appRow->setVisible(m_selection.selectedSimulatorUDID().has_value());
+    if (!m_appRow)
+        return;
+    // An empty UDID names no simulator, so there would be no apps to pick from.
+    const std::optional<QString> udid = m_selection.selectedSimulatorUDID();
+    m_appRow->setVisible(udid.has_value() && !udid->isEmpty());
 }
 
 void TargetContext::paintEvent(QPaintEvent* event)
